After a Save that does not succeed, the page keeps explaining the bus counters by the configuration it knew before that Save. This holds even when the Save has just read something else from the repeater, or when nobody knows which of two configurations it now holds. The readings can then state a wrong listen mode or rate. Make the readings follow what every Save saw, failed ones included. Where a Save leaves the listen modes or rates open, they should claim no configuration. The Save's texts and faults, and the operator's unsaved edits, must stay as they are.

ReadCounters hands held_config_ to ReadBus, which takes the listen flags and the slots' bit rates from it to explain what the counters did. So held_config_ has to be the best knowledge the session has of what the repeater runs. If it is wrong, the page gives a confident explanation that rests on a configuration the repeater does not hold.

In the present Save, held_config_ is assigned in one place only, the branch for kWritten and kUnchanged. Every other outcome returns without touching it. That is right for kReadFailed, where nothing was seen and nothing was sent, but it is wrong or wasteful for the others.

The clearest case is kDiffers. The read-back came, and it holds neither the old nor the written configuration. The code even prints saved.write.stored through ReadBackDifferences, and then leaves held_config_ at the value from before the Save. Suppose a Load gave listen_can1 as 0, the operator ticks CAN1, and the read-back has listen_can1 as 1 but another rate in one slot. Today the next comparison of counters goes to ReadBus with listen_can1 still 0. With the new lines it goes there with the stored configuration, so listen_can1 is 1 and the slot has the rate that came back.

kNotWritten is milder. The read-back shows the old configuration, which the Save also read at its start and keeps in saved.held. If the operator pressed Default and then Save without ever pressing Load, held_config_ is empty today and stays empty, although the Save has just read the configuration. Taking saved.held there gives the readings something true to work with. If a Load did come first but the repeater has been changed by other means since, saved.held is also the fresher of the two.

kUnknown needs the opposite treatment. A write went out and no read-back came, so the repeater may hold saved.held or saved.plan.config. Keeping the old value amounts to a guess that the write failed. ReadBus already takes an optional configuration and says less without one, so an empty held_config_ is the honest answer here, and it needs no new state in the session.

There is one refinement for kUnknown. A slot given its own codes is written even where the rate and sample point already match. For example, the codes 15, 3, 3, 2 and the codes 11, 4, 5, 3 both give 250 kbit/s at 75 %. If a Save changes only such codes and its read-back is lost, both candidates have the same listen flags and the same rates, so the reading is the same whichever the repeater holds. SameForReadings checks exactly this, and in that case I keep saved.held instead of discarding what is certain. If the same Save also turns a listen flag from 0 to 1, the two candidates disagree and the result is empty.

That check compares the sample point as well as the bit rate. The readings are described as using the bit rates, so the sample point is probably more than they need, but the stricter comparison can only make the session claim less. It deliberately ignores the four codes, because comparing them would make the two candidates differ in every kUnknown case and the check would be useless.

The smallest way to do all this would be another assignment in each branch of the present switch. I prefer not to, because that switch already mixes two jobs: composing the page's sentence, and deciding what the session keeps. Scattered assignments are how the gap arose, since each early return has to remember held_config_ for itself. I split the two jobs instead. HeldAfterSave maps every outcome to what is known of the repeater, and SaveEnded maps every outcome to a PageResult.

Both are free functions in the unnamed namespace, so the class declaration does not change. HeldAfterSave receives the earlier knowledge as an argument and returns the new one, which leaves Save with a single assignment to held_config_ that runs for any outcome. Both switches name every SaveOutcome and have no default label, so a compiler that warns about unhandled enumerators points at them if another outcome appears.

The sentences must come out character for character as before. Success is still kSaveSuccessText, SavedText and the notes. A failed read still ends in " Nothing was written.", and a differing read-back still carries no fault. kNotWritten and kUnknown still share the communication failure text together with saved.fault. The notes still appear only on success: adding them to failures might be useful, but it is a different wish and would change what the operator reads.

The record keeps its present rule. Only kWritten and kUnchanged load saved.now() into record_, clear codes_given_ and show the flags again. After any other outcome the edits remain, so the operator can press Save once more. It would be a mistake to load the stored configuration into record_ on kDiffers merely because held_config_ now takes it, since that would throw away what the operator wanted to write.

I also considered making Save read the configuration again after kUnknown, or having ReadCounters do so when held_config_ is empty. Both put extra requests on a line that has just failed to answer, and they would change the exchange that callers and tests expect from these operations. An operator who wants certainty presses Load, which fills held_config_ from a fresh read and so ends the doubt.

Readings already made stay as they are. bus_reading_ describes an interval before the Save, and rewriting it with a configuration seen afterwards could explain old counts by new settings. The next ReadCounters uses the new knowledge, and I note there that an empty held_config_ is an ordinary state. The opening comment of the source needs mending too, because it says that held_config_ follows only Load and a successful Save.

A test should drive a Save to each kind of ending on a scripted line and then read the counters twice. After a differing read-back, the channel's listening value must match the stored flag. After an unacknowledged write whose read-back shows the old configuration, it must match the old flag, also without an earlier Load. After a listen change whose read-back is lost it must be empty, and after a codes-only change whose read-back is lost it must still be there. Each of these tests should also compare record() before and after the failed Save and check the result's text and fault, so that the rearrangement is pinned down together with the correction.

@@ -3,13 +3,16 @@
  * page to draw. Those that talk to the repeater first ask PortOpen and hand on its refusal; an
  * answer is then copied into the session's fields, and a failed exchange becomes a result with its
  * fault. Edits gather in record_ and the listen boxes without a port until Save writes them. Load
- * and a successful Save bring the record, the boxes and held_config_ back in step with the
- * repeater.
+ * and a successful Save bring the record and the boxes back in step with the repeater.
+ * held_config_, which the bus readings draw on, follows what every Save saw of the repeater, a
+ * failed one included; it is empty where a Save left the listen modes or the rates open.
  */
 #include "web/core/page_session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device/commands.h"
 #include "operations/bps_set_model.h"
@@ -52,6 +55,106 @@
   return {false, std::string(kCommunicationFailureText) + ": " + FaultText(fault) + ".", fault};
 }
 
+// Whether the counters read the same under both configurations: the readings take the listen flags
+// and the slots' rates from a configuration, not the codes behind a rate.
+bool SameForReadings(const RepeaterConfig& a, const RepeaterConfig& b) {
+  const auto same_rate = [](const BitTiming& x, const BitTiming& y) {
+    return x.bit_rate_kbps == y.bit_rate_kbps && x.sample_point_pct == y.sample_point_pct;
+  };
+  return a.listen_can0 == b.listen_can0 && a.listen_can1 == b.listen_can1 &&
+         std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), same_rate);
+}
+
+// What the repeater holds once a Save has ended, as far as the session knows; `before` is what it
+// knew when the Save began. Empty where the repeater may hold either of two configurations that
+// the readings would tell apart.
+std::optional<RepeaterConfig> HeldAfterSave(const SaveResult& saved,
+                                            const std::optional<RepeaterConfig>& before) {
+  switch (saved.outcome) {
+    case SaveOutcome::kWritten:
+    case SaveOutcome::kUnchanged:
+      return saved.now();
+    case SaveOutcome::kPlanned:
+    case SaveOutcome::kStopped:
+    case SaveOutcome::kNotWritten:
+      // Either nothing was sent after the read, or the read-back shows the old configuration.
+      return saved.held;
+    case SaveOutcome::kDiffers:
+      // Not what was wanted, but it is what came back.
+      return saved.write.stored;
+    case SaveOutcome::kReadFailed:
+      // Nothing was seen and nothing was sent, so the earlier knowledge is as good as it was.
+      return before;
+    case SaveOutcome::kUnknown:
+      // The old configuration or the written one. Where they differ in codes alone, as after
+      // SetSlotCodes with the rate the slot already runs, the readings need not know which.
+      if (SameForReadings(saved.held, saved.plan.config)) {
+        return saved.held;
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The notes of a Save as further sentences of its text; empty when it has none.
+std::string NotesText(const SaveResult& saved) {
+  std::string text;
+  for (const std::string& note : saved.notes) {
+    text += " " + note + ".";
+  }
+  return text;
+}
+
+// The repeater holds what was wanted, written now or held already.
+PageResult SaveSucceeded(const SaveResult& saved, const SlotWords& words) {
+  return {true, std::string(kSaveSuccessText) + ": " + SavedText(saved, words) + "." +
+                    NotesText(saved)};
+}
+
+// The read that comes before any write failed.
+PageResult SaveReadFailed(const SaveResult& saved) {
+  PageResult failed = Failed(saved.fault);
+  failed.text += " Nothing was written.";
+  return failed;
+}
+
+// The read-back holds neither the old nor the written configuration. No exchange failed for it,
+// so no fault goes with this result.
+PageResult SaveDiffers(const SaveResult& saved) {
+  return {false, Capitalised(WriteFailureText(saved.write, "press Load")) + ": " +
+                     ReadBackDifferences(saved.plan.config, saved.write.stored) +
+                     ". Load shows what it holds."};
+}
+
+// The write was not acknowledged and did not take, or no read-back came to tell.
+PageResult SaveNotConfirmed(const SaveResult& saved) {
+  return {false,
+          std::string(kCommunicationFailureText) + ": " +
+              WriteFailureText(saved.write, "press Load") + ".",
+          saved.fault};
+}
+
+// How a Save ended, as the page says it. Only the words are made here: what the session keeps of
+// the Save is HeldAfterSave's and Save's own.
+PageResult SaveEnded(const SaveResult& saved, const SlotWords& words) {
+  switch (saved.outcome) {
+    case SaveOutcome::kWritten:
+    case SaveOutcome::kUnchanged:
+      return SaveSucceeded(saved, words);
+    case SaveOutcome::kPlanned:  // the page asks for neither
+    case SaveOutcome::kStopped:
+      return {false, "Nothing was written."};
+    case SaveOutcome::kReadFailed:
+      return SaveReadFailed(saved);
+    case SaveOutcome::kDiffers:
+      return SaveDiffers(saved);
+    case SaveOutcome::kNotWritten:
+    case SaveOutcome::kUnknown:
+      break;
+  }
+  return SaveNotConfirmed(saved);
+}
+
 }  // namespace
 
 PageResult PageSession::Connect(std::unique_ptr<SerialBackend> backend, const std::string& device) {
@@ -121,6 +224,8 @@
   bus_reading_.reset();
   if (last_read_) {
     counter_change_ = CompareCounters(last_read_->first, counters_, now_s - last_read_->second);
+    // held_config_ may be empty: before any Load or Save on this connection, or after a Save that
+    // left the repeater's configuration open. The reading then says less rather than guess.
     bus_reading_ = ReadBus(*counter_change_, held_config_);
   }
   // Replaced only after the comparison, which would otherwise set this read against itself.
@@ -137,6 +242,7 @@
     return Failed(loaded.fault());
   }
   record_.Load(*loaded);
+  // Seen afresh: a doubt that a Save without a read-back left ends here.
   held_config_ = *loaded;
   codes_given_ = {};
   ShowRecordFlags();
@@ -158,44 +264,19 @@
   request.wanted = [this](const RepeaterConfig&) { return record_.config(); };
   request.codes_given = codes_given_;
   const SaveResult saved = SaveConfiguration(*port_, request);
-  std::string notes;
-  for (const std::string& note : saved.notes) {
-    notes += " " + note + ".";
-  }
-  switch (saved.outcome) {
-    case SaveOutcome::kWritten:
-    case SaveOutcome::kUnchanged:
-      // What the repeater now holds can differ from the record in its codes, where a slot was left
-      // alone because its rate and sample point already matched; the record takes those codes
-      // over.
-      record_.Load(saved.now());
-      held_config_ = saved.now();
-      codes_given_ = {};
-      ShowRecordFlags();
-      return {true,
-              std::string(kSaveSuccessText) + ": " + SavedText(saved, request.words) + "." + notes};
-    case SaveOutcome::kPlanned:  // the page asks for neither
-    case SaveOutcome::kStopped:
-      return {false, "Nothing was written."};
-    case SaveOutcome::kReadFailed: {
-      PageResult failed = Failed(saved.fault);
-      failed.text += " Nothing was written.";
-      return failed;
-    }
-    case SaveOutcome::kDiffers:
-      // No fault goes with this result. record_ and codes_given_ stay as they are, so the edits
-      // are still there for another Save.
-      return {false, Capitalised(WriteFailureText(saved.write, "press Load")) + ": " +
-                         ReadBackDifferences(saved.plan.config, saved.write.stored) +
-                         ". Load shows what it holds."};
-    case SaveOutcome::kNotWritten:
-    case SaveOutcome::kUnknown:
-      break;
-  }
-  return {false,
-          std::string(kCommunicationFailureText) + ": " +
-              WriteFailureText(saved.write, "press Load") + ".",
-          saved.fault};
+  // For any outcome: a Save that failed has mostly still seen what the repeater holds, or has put
+  // it in doubt.
+  held_config_ = HeldAfterSave(saved, held_config_);
+  if (saved.outcome == SaveOutcome::kWritten || saved.outcome == SaveOutcome::kUnchanged) {
+    // What the repeater now holds can differ from the record in its codes, where a slot was left
+    // alone because its rate and sample point already matched; the record takes those codes over.
+    // After any other outcome record_ and codes_given_ stay as they are, so the edits are still
+    // there for another Save.
+    record_.Load(saved.now());
+    codes_given_ = {};
+    ShowRecordFlags();
+  }
+  return SaveEnded(saved, request.words);
 }
 
 PageUpdate PageSession::Update(const UpdateImage& image, const UpdateChoices& choices,
